Copying a bitmap's pixels out with `bitmapImage` draws nothing, yet it builds a cairo image surface just to read back the values that were put into it. That loads the drawing library for callers that only want pixels, and it copies every pixel twice. The rules for a bitmap's row order and 24-bit packing are also tangled up with the surface's lifetime and written out separately for each direction. Reading pixels should not need cairo, and the layout rules should stand on their own. Pixel values, bitmap memory and drawing results must stay as they are.

`bitmapImage` promises something simple: a top-down 32-bit copy of a live, non-stock bitmap. To deliver it, the present code constructs a `BitmapSurface`, asks cairo for the surface's data pointer, and copies `width * height` values from that pointer into a vector. Its own comment says the view is never finished, because nothing is drawn into it. So a class made for drawing is used here only for what its constructor does on the way to making a surface.

The useful work is all in that constructor. It fills `scratch_` from the bitmap's bytes, then hands `scratch_.data()` to `cairo_image_surface_create_for_data`. The pointer that `cairo_image_surface_get_data` returns afterwards is that same buffer. The round trip through cairo therefore changes no value. It gives back the pixels the constructor has just computed, and `bitmapImage` then copies them a second time.

The detour has a real cost. `drawingLibrary()` loads `libwin32_draw.so` at its first call, and the header says this is deliberate: a process that draws nothing should never map cairo, fontconfig and the libraries they bring. The same header says the process ends if that library cannot be loaded. The GDI+ bitmap code and the cursor code both call `bitmapImage`, and the cursor code calls it on the mask only to find out whether it is a usable bitmap. Neither call needs a drawing library by itself.

The second weakness is where the layout rules live. The constructor and `finish` both contain the row formula `topDown ? row : h - 1 - row`, both multiply by `stride()`, and both branch on `bitCount == 32`. They are exact inverses and have to stay so, because a draw on a memory context reads through one and writes back through the other. At the moment that relation is spread over two member functions that also deal with creating and flushing a surface.

I want the conversion to be plain functions over a `GdiObject`, in the file's anonymous namespace. `rowOffset` says where an image row starts in the bitmap's memory. `unpackRow` and `packRow` convert one row in each direction and sit next to each other, so the inverse relation can be checked at a glance. `readPixels` and `writePixels` loop over the rows. None of the five touches cairo, which is what lets `bitmapImage` do without it.

With these in place, the constructor initialises `scratch_` from `readPixels(bitmap)` and creates the surface over it as before. `finish` flushes and calls `writePixels`. `bitmapImage` puts the result of `readPixels` straight into the `BitmapImage`. The initialiser order is safe: the class declares `bitmap_`, then `scratch_`, then `surface_`, and `readPixels` uses the constructor's parameter rather than a member. The surface still points into a vector that is never resized afterwards.

A smaller fix would be to leave `BitmapSurface` alone and write a third conversion loop inside `bitmapImage`. That would remove the cairo dependency but add another copy of the row formula and the 24-bit unpacking, which is the duplication I want to get rid of. Creating the surface lazily inside `BitmapSurface` is another option, but `surface()` is an inline const accessor in the header, so that would reach beyond this file for a worse result.

It is also tempting to let cairo draw directly into a 32-bit top-down bitmap, since its memory already has the layout cairo wants. I am not doing that. The scratch buffer is a snapshot, and drawing reaches the bitmap only when `finish` runs. A blit whose source and target are the same bitmap probably relies on that snapshot, and checking it means studying the drawing code. Keeping the scratch buffer keeps drawing exactly as it is.

A small example covers both rules. Take a bottom-up 24-bit bitmap, 2 by 2, whose stride is 8 because 6 bytes of pixels are padded to a multiple of 4. The first stored row holds 10, 20, 30, 40, 50, 60 and two padding bytes, and the second holds 1, 2, 3, 4, 5, 6 and two padding bytes. Today `bitmapImage` returns 0xFF030201, 0xFF060504, 0xFF1E140A, 0xFF3C3228, after making and destroying a surface. With `readPixels`, image row 0 has offset 8 and image row 1 has offset 0, so the same four values come out in the same order, and cairo is not called.

The opposite direction needs the same check. If cairo leaves 0x80123456 in a scratch pixel of a 24-bit bitmap, `finish` today stores the bytes 0x56, 0x34, 0x12 and drops the alpha. `packRow` stores the same three bytes. It writes exactly `3 * width` bytes per row, so the padding at the end of a row keeps whatever it held, as it does now. A 32-bit row is a `memcpy` of `width * 4` bytes both ways, so its alpha survives unchanged.

The guards in `bitmapImage` stay in place. An unknown handle, a handle of another kind and a stock bitmap still give `std::nullopt`, and the copy is still made while the GDI lock is held, so the bitmap cannot be deleted under it. The work under the lock shrinks, because there is one buffer instead of two and no library load. The only other difference is that the copy no longer depends on cairo accepting the bitmap's dimensions.

`writePixels` takes the bitmap by non-const reference and writes into the existing `bits` vector without assigning or resizing it. This matters because `addBitmapObject` hands the address of that memory to the caller, who keeps it for the bitmap's lifetime. The read functions take a const reference, which states that reading leaves the bitmap alone. The new functions name `std::vector` directly, so I include `<vector>` here rather than rely on the internal headers for it.

Several comments have to move with the code. The description of row order and the 10, 20, 30 example belong with the helpers now, and the constructor's comment only needs to say that cairo draws on a separate copy. The remark about a view that is never finished goes away along with the view in `bitmapImage`. The comment at the top of the file should mention the pixel conversion, since it becomes a distinct part of this file.

A test should pin `bitmapImage` for both row orders and both depths, using a width such as 2, where a 24-bit row has padding, and rows that differ, so that a flipped order shows. For a 32-bit bitmap it should include a pixel with partial alpha. A draw on a 24-bit bottom-up bitmap, followed by a look at the raw bytes, covers `finish`, including the untouched padding. Whether cairo stays unmapped during a pure read is harder to assert inside a test program that also draws, so I would probably check that in a separate process.

@@ -1,5 +1,7 @@
 // GDI objects: fonts, brushes, pens and bitmaps, the stock objects, selecting objects into
 // contexts and deleting them. An object selected into a live context cannot be deleted.
+// Also the conversion between a bitmap's own rows and top-down 32-bit pixels, which is plain
+// memory work: only drawing on a bitmap (BitmapSurface) needs cairo.
 #include "internal.h"
 #include "internal_gdi.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win32impl {
 
@@ -64,6 +67,53 @@
     return o;
 }
 
+// Where an image row, counted from the top, starts in the bitmap's own memory. A bottom-up bitmap
+// has its rows reversed, so its image row 0 is the last stored row.
+std::size_t rowOffset(const GdiObject& bitmap, int row) {
+    const int stored = bitmap.topDown ? row : bitmap.height - 1 - row;
+    return std::size_t(stored) * bitmap.stride();
+}
+
+// One stored row as ARGB values. A 24-bit pixel stored as B, G, R bytes 10, 20, 30 becomes the
+// opaque value 0xFF1E140A, while a 32-bit row is copied with its alpha unchanged.
+void unpackRow(const GdiObject& bitmap, const std::uint8_t* from, std::uint32_t* to) {
+    if (bitmap.bitCount == 32) {
+        std::memcpy(to, from, std::size_t(bitmap.width) * 4);
+        return;
+    }
+    for (int x = 0; x < bitmap.width; ++x, from += 3)
+        to[x] = 0xFF000000u | (std::uint32_t(from[2]) << 16) | (std::uint32_t(from[1]) << 8) | from[0];
+}
+
+// The inverse of unpackRow. For 24 bits only the low three bytes are kept, as B, G and R, and alpha
+// is dropped. The padding at the end of the stored row is not written.
+void packRow(const GdiObject& bitmap, const std::uint32_t* from, std::uint8_t* to) {
+    if (bitmap.bitCount == 32) {
+        std::memcpy(to, from, std::size_t(bitmap.width) * 4);
+        return;
+    }
+    for (int x = 0; x < bitmap.width; ++x, to += 3) {
+        to[0] = static_cast<std::uint8_t>(from[x]);
+        to[1] = static_cast<std::uint8_t>(from[x] >> 8);
+        to[2] = static_cast<std::uint8_t>(from[x] >> 16);
+    }
+}
+
+// A copy of the bitmap's pixels: rows top-down without padding, one ARGB value per pixel.
+std::vector<std::uint32_t> readPixels(const GdiObject& bitmap) {
+    std::vector<std::uint32_t> pixels(std::size_t(bitmap.width) * bitmap.height);
+    for (int row = 0; row < bitmap.height; ++row)
+        unpackRow(bitmap, bitmap.bits.data() + rowOffset(bitmap, row), pixels.data() + std::size_t(row) * bitmap.width);
+    return pixels;
+}
+
+// Stores pixels laid out as readPixels returns them. The bitmap's memory is written in place and
+// never reallocated, because callers hold a pointer into it.
+void writePixels(GdiObject& bitmap, const std::vector<std::uint32_t>& pixels) {
+    for (int row = 0; row < bitmap.height; ++row)
+        packRow(bitmap, pixels.data() + std::size_t(row) * bitmap.width, bitmap.bits.data() + rowOffset(bitmap, row));
+}
+
 }  // namespace
 
 // The registry is heap-allocated and never freed, so it outlives static destruction. Contexts are
@@ -140,25 +190,11 @@
     return reinterpret_cast<HBITMAP>(handle);
 }
 
-// The DIB is copied into a top-down ARGB32 scratch buffer for cairo. A bottom-up bitmap has its
-// rows reversed, so scratch row 0 is the last stored row. A 24-bit pixel stored as B, G, R bytes
-// 10, 20, 30 becomes the opaque value 0xFF1E140A, while 32-bit rows are copied with their alpha
-// unchanged.
-BitmapSurface::BitmapSurface(GdiObject& bitmap) : bitmap_(bitmap) {
+// Cairo draws on a top-down ARGB32 copy of the DIB, the scratch buffer, and never on the bitmap's
+// own memory.
+BitmapSurface::BitmapSurface(GdiObject& bitmap) : bitmap_(bitmap), scratch_(readPixels(bitmap)) {
     const int w = bitmap.width;
     const int h = bitmap.height;
-    scratch_.resize(std::size_t(w) * h);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* from = bitmap.bits.data() + std::size_t(bitmap.topDown ? row : h - 1 - row) * bitmap.stride();
-        std::uint32_t* to = scratch_.data() + std::size_t(row) * w;
-        if (bitmap.bitCount == 32) {
-            std::memcpy(to, from, std::size_t(w) * 4);
-        } else {
-            for (int x = 0; x < w; ++x)
-                to[x] = 0xFF000000u | (std::uint32_t(from[3 * x + 2]) << 16) | (std::uint32_t(from[3 * x + 1]) << 8) |
-                        from[3 * x];
-        }
-    }
     surface_ = drawingLibrary().cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(scratch_.data()),
                                                                     CAIRO_FORMAT_ARGB32, w, h, w * 4);
 }
@@ -167,40 +203,20 @@
 // called first.
 BitmapSurface::~BitmapSurface() { drawingLibrary().cairo_surface_destroy(surface_); }
 
-// Pending cairo drawing is flushed first, then the scratch rows are written back in the bitmap's
-// own row order. For 24 bits only the low three bytes are kept, as B, G and R, and alpha is
-// dropped.
+// Pending cairo drawing is flushed first, then the scratch pixels are written back in the bitmap's
+// own layout.
 void BitmapSurface::finish() {
     drawingLibrary().cairo_surface_flush(surface_);
-    const int w = bitmap_.width;
-    const int h = bitmap_.height;
-    for (int row = 0; row < h; ++row) {
-        std::uint8_t* to = bitmap_.bits.data() + std::size_t(bitmap_.topDown ? row : h - 1 - row) * bitmap_.stride();
-        const std::uint32_t* from = scratch_.data() + std::size_t(row) * w;
-        if (bitmap_.bitCount == 32) {
-            std::memcpy(to, from, std::size_t(w) * 4);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                to[3 * x] = static_cast<std::uint8_t>(from[x]);
-                to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-                to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
-            }
-        }
-    }
-}
-
-// Returns a top-down ARGB copy of a non-stock bitmap. The view is never finished, because nothing
-// is drawn into it.
+    writePixels(bitmap_, scratch_);
+}
+
+// Returns a top-down ARGB copy of a non-stock bitmap. Nothing is drawn, so the pixels are read
+// straight from the bitmap's memory and the drawing library is not loaded for it.
 std::optional<BitmapImage> bitmapImage(HBITMAP handle) {
     GdiLock lock(gdi().mutex);
-    GdiObject* bitmap = findObject(gdi(), handle, ObjectKind::Bitmap);
+    const GdiObject* bitmap = findObject(gdi(), handle, ObjectKind::Bitmap);
     if (!bitmap || bitmap->stock) return std::nullopt;
-    BitmapSurface view(*bitmap);
-    const auto* data =
-        reinterpret_cast<const std::uint32_t*>(drawingLibrary().cairo_image_surface_get_data(view.surface()));
-    return BitmapImage{bitmap->width, bitmap->height,
-                       std::vector<std::uint32_t>(data, data + std::size_t(bitmap->width) * bitmap->height),
-                       bitmap->bitCount};
+    return BitmapImage{bitmap->width, bitmap->height, readPixels(*bitmap), bitmap->bitCount};
 }
 
 bool liveContext(HDC dc) {
